In the second phase of the station upgrade step, the hand always points at the panel's ordinary upgrade button while the passengers tab is open, even if that button is hidden. When the upgrade is offered through the panel's rewarded alternative instead, the hand marks an empty spot, and the player following it cannot finish the step.

The hand, and the object reported as pointed at, should be the control the panel currently shows for raising the station's level, including the rewarded alternative. If the panel shows no such control, the hand should go back to the station.

The step has a second phase, marked by `_onBtn`, in which the hand should guide the player through the open panel. `CurrentTarget` decides what it points at. When the panel is active and shows the chosen station, it picks one of two buttons: `_upgradePassengers` if the passengers tab content is shown, or `_passengerTab` if it is not. The only checks on that button are that the pointer is set and that its object has a `RectTransform`.

Neither check says whether the player can see the button. An inactive object keeps its components, so `GetComponent<engine::RectTransform>()` still finds the rectangle and the returned target names a hidden button. The hand then sits on a blank part of the panel, and `PointedObject` reports something that cannot be tapped.

This matters because the panel has a second way to offer the same upgrade. `StationUpgradeUI` has the slot `_upgradePassengersRewarded`, which is shown exactly while the price reads 0 and whose reward calls `UpgradePassengers`. The ordinary button is probably hidden at that moment, since the slot is described as its alternative. `CurrentTarget` never looks at the slot.

The step is also likely to meet this case rather than avoid it. `ChooseStation` sorts the candidates by `UpgradePassengerPrice()` in ascending order, so a station whose price is 0 goes ahead of every station with a positive price. If the panel has its rewarded slot set, the station picked first is then the very one whose panel shows the slot.

The second wait ends only when the station's level is above 0. A player who does exactly what the hand shows presses a spot where nothing is, and the level stays at 0. The step can still end if the player finds the rewarded control unaided, but a tutorial should not rely on that.

I want the choice to depend on what is on the screen now. A control is usable if its object is set, is `ActiveInHierarchy()` and has a rectangle. I use the hierarchy flag rather than `ActiveSelf()` because the panel may hide a parent that holds the price and the button together, and then the button's own flag stays true. The tab content check keeps `ActiveSelf()`, because it asks which tab is selected and that already works.

With the passengers tab open, I try `_upgradePassengers` first and the rewarded slot second. This order keeps today's target whenever the ordinary button is visible, even if both happen to be shown. The alternative is to compare the price with 0 inside the step and choose from that. I reject it because it would repeat the panel's own rule here, and "reads 0" may refer to the formatted text rather than to the exact number. The active flags state the panel's decision directly.

The slot is a plain `GameObject*`, not a `Button*`, so it may be a frame with the real button inside it. `PointedObject` is meant to name what a player taps, and the headless player follows it. I therefore look for an active `Button` in the slot with `GetComponentInChildren`, which also covers a button on the slot itself, and I take the slot's own object only when no usable button is found. The hand's point comes from the rectangle of the same object, so the point and the object always agree.

Take a station with price 0, a hidden `_upgradePassengers`, and an active slot with an active child button. Under the present lines `passengersShown` is true, `control` is the hidden button, `rect` is not null, and the target is that hidden button with `onMap` false. Under the new lines the hidden button is refused, the slot is active, and the target is the child button at the centre of its rectangle, again with `onMap` false.

Now take a station with price 30 and a visible ordinary button. Both the present and the new lines return the object of `_upgradePassengers` and the centre of its rectangle. With the train tab open and a visible `_passengerTab`, both return the tab. The usual course of the lesson therefore does not change.

One more result does change. If the panel shows neither the ordinary button nor the slot, or if the passengers tab button itself is hidden, the present lines still return the hidden button. I let these cases fall through to the station, as a missing control or rectangle already does. That is also a useful place to send the player: the panel refreshes its visibility on opening and after a press, so opening it again from the station probably brings the right control back.

The helpers need no state of the step, only the panel, so they can be free functions in an unnamed namespace and the class declaration stays as it is. A small struct holds the object and its rectangle together, and it converts to true only when both are set. `Target` is private to the step, so `CurrentTarget` still builds it, and `ScreenPointOf` is still called from there. Nothing is stored between calls, so if the panel swaps the button for the slot while it is open, the next call to `CurrentTarget` follows the swap.

The waits themselves need no change. The second one tests the level of the station and not which control raised it, so a reward that calls `UpgradePassengers` satisfies it as well as an ordinary press. If the panel is closed or moves to another station in the meantime, the condition around the panel branch fails and the hand returns to the chosen station, as it does today. The comments that mention only the upgrade button do have to be brought in line.

A test should open the panel on the chosen station, deactivate `_upgradePassengers`, activate a rewarded slot with a button inside, and expect `PointedObject` to return that inner button's object. A second case should use a slot without a button and expect the slot itself. A third should hide both controls and expect the station's object. It is also worth checking that a visible ordinary button wins while the slot is active too, and that the train tab still leads to `_passengerTab` even when the slot is set. Finally, a test could switch the two controls while the panel stays open and check that the reported object changes without the routine moving on.

@@ -3,7 +3,9 @@
  * that places the hand. ShowTutorial picks the station and sets _station, _update and _onBtn;
  * LateUpdate and PointedObject read them through CurrentTarget. The target is worked out anew at
  * each call, so closing the panel or changing its tab moves the hand without the coroutine taking
- * part.
+ * part. On the panel the hand takes the control that is shown there now for raising the station's
+ * level: the upgrade button, or the rewarded alternative that stands in for it. While the panel
+ * shows neither, the hand goes back to the station.
  */
 #include "game/tutorial/UpgradeStationStep.h"
 
@@ -26,6 +28,62 @@
 
 namespace game {
 
+namespace {
+
+/// A control of the panel that the hand can show: the object a player taps and its rectangle.
+/// Empty (false) when there is nothing to show.
+struct PanelControl {
+    engine::GameObject* object = nullptr;
+    const engine::RectTransform* rect = nullptr;
+
+    explicit operator bool() const { return object != nullptr && rect != nullptr; }
+};
+
+/// `object` as a control, or an empty one when it is missing, hidden or without a rectangle.
+PanelControl ShownControl(engine::GameObject* object) {
+    // The whole chain of parents counts: the panel may hide a group and leave the flags of the
+    // objects inside it as they are.
+    if (object == nullptr || !object->ActiveInHierarchy()) {
+        return {};
+    }
+    return {object, object->GetComponent<engine::RectTransform>()};
+}
+
+PanelControl ShownButton(engine::Button* button) {
+    return button != nullptr ? ShownControl(&button->GetGameObject()) : PanelControl{};
+}
+
+/// The rewarded alternative in `slot`. The slot is a plain object that may only frame its button,
+/// so the button is preferred; the slot itself is taken when it holds no usable one.
+PanelControl ShownRewarded(engine::GameObject* slot) {
+    if (slot == nullptr || !slot->ActiveInHierarchy()) {
+        return {};
+    }
+    if (const PanelControl button = ShownButton(slot->GetComponentInChildren<engine::Button>())) {
+        return button;
+    }
+    return ShownControl(slot);
+}
+
+/// What the player presses next on `panel` to raise the station's level, or an empty control when
+/// the panel shows nothing for it.
+PanelControl NextPassengerControl(const StationUpgradeUI& panel) {
+    // A panel without passenger tab content counts as showing it. With the train tab open the
+    // hand points at the passengers tab, and after that tab is tapped, at the upgrade.
+    const bool passengersShown =
+        panel._passengerTabContent == nullptr || panel._passengerTabContent->ActiveSelf();
+    if (!passengersShown) {
+        return ShownButton(panel._passengerTab);
+    }
+    // The ordinary button comes first, so the alternative is taken only where it stands alone.
+    if (const PanelControl upgrade = ShownButton(panel._upgradePassengers)) {
+        return upgrade;
+    }
+    return ShownRewarded(panel._upgradePassengersRewarded);
+}
+
+}  // namespace
+
 bool UpgradeStationStep::CanStart() {
     const GameManager* manager = GameManager::Instance();
     // The comparison is strict: level 11 does not start the step, level 12 does.
@@ -44,6 +102,8 @@
             }
         }
     }
+    // A price of 0 goes ahead of every positive one. The panel of such a station may offer the
+    // upgrade through its rewarded alternative, which NextPassengerControl takes into account.
     // Stability decides ties: with prices 50, 30, 30 in line order, the first of the two 30s ends
     // up in front.
     std::stable_sort(candidates.begin(), candidates.end(), [](StationMetro* a, StationMetro* b) {
@@ -78,6 +138,8 @@
         at, [] { return StationUpgradeUI::IsActive(); }, nullptr, 0.0f);
     co_await std::move(toPanel);
 
+    // From here on CurrentTarget may choose a control of the panel. Which one raises the level
+    // does not matter to the wait below: it looks at the station's level alone.
     _onBtn = true;
     // The condition holds its own Ref and looks the station up at each check; a null one counts as
     // not upgraded.
@@ -115,25 +177,18 @@
     }
     const StationUpgradeUI* panel = _panel.Get();
     if (_onBtn && panel != nullptr && StationUpgradeUI::IsActive() && panel->Station() == station) {
-        // A panel without passenger tab content counts as showing it. With the train tab open the
-        // hand points at the passengers tab, and after that tab is tapped, at the upgrade button.
-        const bool passengersShown =
-            panel->_passengerTabContent == nullptr || panel->_passengerTabContent->ActiveSelf();
-        engine::Button* control =
-            passengersShown ? panel->_upgradePassengers : panel->_passengerTab;
-        const engine::RectTransform* rect =
-            control != nullptr ? control->GetComponent<engine::RectTransform>() : nullptr;
-        if (rect != nullptr) {
-            return {&control->GetGameObject(), ScreenPointOf(*rect, rect->LocalRect().Center()),
-                    false};
+        if (const PanelControl control = NextPassengerControl(*panel)) {
+            return {control.object,
+                    ScreenPointOf(*control.rect, control.rect->LocalRect().Center()), false};
         }
     }
-    // Also reached when the panel's control or its rectangle is missing, so the hand still has a
-    // target.
+    // Also reached when the panel's control is missing, hidden or without a rectangle, so the hand
+    // still has a target: the station, from which the panel can be opened again.
     return {&station->GetGameObject(), StationScreenPoint(*station), true};
 }
 
 engine::GameObject* UpgradeStationStep::PointedObject() {
+    // The same choice as the hand's, so a rewarded alternative is reported here as well.
     return _update && Running() ? CurrentTarget().object : nullptr;
 }
 
